In very deep trees, the read-ahead queue loses the walk's order earlier than its key limit requires. A sub-directory's key already stops growing once its parent's key has 60 bytes, although `kMaxKey` allows 64. From there on, siblings and their descendants share one key, so workers may read directories that the scanner reaches much later. Please let these keys use the full `kMaxKey` bytes, so that the order holds as deep as that room allows. Keys built by `ChildKeyInto` from a parent within the limit must still never exceed it, and shorter keys must keep their present bytes.

`ChildKeyInto` copies the parent's key and appends the position only if `pKey->size() + 5 <= kMaxKey`. The 5 is the worst case, since a position takes at most five bytes. With `kMaxKey` at 64, a parent key of 59 bytes still grows, but one of 60 to 63 bytes does not. Most directories have few sub-directories, and a position below 0x80 takes one byte, so the check usually gives up while there is still room for up to four more levels.

The cost is in the order of the queue. When the position is not appended, every child gets exactly its parent's key, and so does everything below it. The comparison then finds equal keys of equal length and falls through to `a.nNode > b.nNode`, so the lower node number comes first. Node numbers probably follow the order of discovery, which is closer to breadth-first than to the scanner's depth-first walk.

Take a parent whose key P has 60 bytes, with sub-directories at positions 2 and 9 as nodes 100 and 101, and a directory at position 5 below the first one as node 200. Today all three tasks carry P, so they leave the queue as 100, 101, 200. The scanner wants 100, 200, 101. With the full room in use, the keys are P 02, P 02 05 and P 09, which are 61, 62 and 61 bytes long, and their byte order is the walk's order.

The obvious small fix is to compare the real length of the encoding with the room left and to skip the position if it does not fit. That is wrong, because a later, shorter position could still fit. Suppose P has 63 bytes and a child at position 200, which needs two bytes. Skipping it leaves the child with P, and its own sub-directory at position 3 then gets P 03. That sorts before P's child at position 7, although the walk reaches position 7 first. The present check avoids this trap, because a key that has stopped growing never starts again.

So I cut the position off instead of leaving it out. The key takes as many leading bytes of the encoding as fit, which makes it exactly `kMaxKey` bytes long whenever something is lost, and a full key never grows again. In effect, a key becomes the first 64 bytes of the key that the directory would have without a limit. Cutting two byte strings at the same length can make them equal but cannot reverse their order, so the result is either the walk's order or a tie.

In the 63-byte case, position 200 encodes as 80 C8 and only 80 fits, while position 300 encodes as 81 2C and contributes 81. Position 7 contributes 07. The three children therefore sort as 7, 200, 300. Positions 200 and 201 both end in 80 and tie, and the node number decides between them, as it does today. I want to state this at the final comparison, because equal keys for different directories are an expected case there.

To cut an encoding I need its bytes and its length before they reach the key, and `AppendPosition` writes straight into the string. I could append the whole position and then resize the key to `kMaxKey`, which is shorter. However, that lets the string grow past the limit for a moment, and `*pKey` is a buffer whose room is meant to be reused. I prefer a file-local `EncodePosition` that fills a small array of `kMaxPosition` bytes and returns the count. `AppendPosition` keeps its signature and appends the whole result, so `RootKey` still gets a complete position.

The encoding itself must stay as it is. The thresholds 0x80, 0x4000 and 0x200000, the lead bits and the E0 form with four following bytes all carry over, so the keys of shallow directories are byte for byte the same. The rule that a longer encoding starts with a higher byte also matters more now: if only the first byte fits, that byte alone still puts a one-byte position before a two-byte one.

The subtraction `kMaxKey - pKey->size()` is unsigned, so it has to stay behind the test that the key is shorter than `kMaxKey`. A parent of exactly 64 bytes is then copied unchanged, as it is now, and so would be a longer one. No task gets a longer key than is possible today, because a 59-byte parent with a five-byte position already reaches 64. Some deep tasks carry a few more bytes than before, which is a small price for the better order.

Tests should build a 60-byte parent and check that the three directories from my example leave the queue in the walk's order. A second case should start from 63 bytes, with positions 7, 200 and 300, and check both the order and that each key is 64 bytes long. It should also derive a child from the cut key of position 200 and check that the key does not change. I expect existing checks of the order to hold, but any that pins the exact length of a deep key still has to be checked.

@@ -10,6 +10,9 @@
 
 // The key bytes a task holds as its two numbers.
 constexpr std::size_t kInline = 16;
+
+// The most bytes that a position takes in a key.
+constexpr std::size_t kMaxPosition = 5;
 
 // Eight key bytes as a number whose order is theirs, the first byte the highest, and back.
 std::uint64_t LoadHigherFirst(const char* p) {
@@ -26,6 +29,32 @@
         w = __builtin_bswap64(w);
     }
     std::memcpy(p, &w, sizeof w);
+}
+
+// The key bytes of a position into p, which has room for kMaxPosition of them; returns how many
+// they are. A longer encoding starts with a higher byte, so the byte order of encodings is the
+// order of positions. Encodings cut off at the same length keep that order or are equal.
+std::size_t EncodePosition(std::uint32_t pos, char* p) {
+    if (pos < 0x80) {
+        p[0] = static_cast<char>(pos);
+        return 1;
+    }
+    if (pos < 0x4000) {
+        p[0] = static_cast<char>(0x80 | (pos >> 8));
+        p[1] = static_cast<char>(pos & 0xFF);
+        return 2;
+    }
+    if (pos < 0x200000) {
+        p[0] = static_cast<char>(0xC0 | (pos >> 16));
+        p[1] = static_cast<char>((pos >> 8) & 0xFF);
+        p[2] = static_cast<char>(pos & 0xFF);
+        return 3;
+    }
+    *p++ = static_cast<char>(0xE0);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *p++ = static_cast<char>((pos >> shift) & 0xFF);
+    }
+    return kMaxPosition;
 }
 
 // The heap keeps the nearest task on top, so "less" is "comes later in the walk". An object,
@@ -51,6 +80,7 @@
         if (a.nLen != b.nLen) {
             return a.nLen > b.nLen;
         }
+        // Directories whose paths differ only past the kMaxKey bytes of a key share that key.
         return a.nNode > b.nNode;
     }
 };
@@ -58,21 +88,9 @@
 }  // namespace
 
 void CWalkQueue::AppendPosition(std::string& key, std::uint32_t pos) {
-    if (pos < 0x80) {
-        key += static_cast<char>(pos);
-    } else if (pos < 0x4000) {
-        key += static_cast<char>(0x80 | (pos >> 8));
-        key += static_cast<char>(pos & 0xFF);
-    } else if (pos < 0x200000) {
-        key += static_cast<char>(0xC0 | (pos >> 16));
-        key += static_cast<char>((pos >> 8) & 0xFF);
-        key += static_cast<char>(pos & 0xFF);
-    } else {
-        key += static_cast<char>(0xE0);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            key += static_cast<char>((pos >> shift) & 0xFF);
-        }
-    }
+    char bytes[kMaxPosition];
+    const std::size_t n = EncodePosition(pos, bytes);
+    key.append(bytes, n);
 }
 
 std::string CWalkQueue::RootKey(std::uint32_t nRoot) {
@@ -93,9 +111,12 @@
 
 void CWalkQueue::ChildKeyInto(const std::string& parent, std::uint32_t pos, std::string* pKey) {
     pKey->assign(parent);
-    // A position takes at most five bytes.
-    if (pKey->size() + 5 <= kMaxKey) {
-        AppendPosition(*pKey, pos);
+    // A position that does not fit is cut off, not left out: the key is full then, and no deeper
+    // position can be appended in its place and be taken for it.
+    if (pKey->size() < kMaxKey) {
+        char bytes[kMaxPosition];
+        const std::size_t n = EncodePosition(pos, bytes);
+        pKey->append(bytes, std::min(n, kMaxKey - pKey->size()));
     }
 }
 
